The cards of the adjust column can only be used one control at a time. Every card stays open, so the column is long even when someone works in a single card, and no gesture resets one card.

Let the user fold each card down to its title with an arrow button beside it, and open it again. Cards start open. An opened card should scroll into view, and folding must not push the keyboard focus into another card. Double-clicking a title should reset that card's values and leave the other cards alone. Ticking the crop drag box should open a folded crop card.

The column is built by one function with two local helpers. `open_card` creates a title label, a frame named `Card` and a vertical layout inside it, and `add_row` puts a slider row into whichever card was opened last. After that the card exists only as widgets in a layout. The helper keeps one `QVBoxLayout*`, overwrites it for the next card and forgets the title and the frame, so nothing can later act on a card as a whole.

This causes two problems. The frame is always shown, so someone who only works on the crop scrolls past all the other cards each time. And the title is a plain `QLabel` with nothing connected to it, so a double click on it does nothing. The existing resets are a row's own `resetAsked` handler, which passes a single name, the position caption for its pair of boxes, and the Reset button for the grade.

The second problem needs little new machinery. `_grade_reset_one` already takes a `QStringList`, and `TapLabel` already reports `doubleClicked`. What is missing is the list of fields that belong to a card, and a card that outlives the helper call that made it.

I therefore replace the lone layout pointer with a small file-local struct, `AdjustCard`, that holds the title, the arrow button, the frame and the layout for the rows. `add_card` builds it, `fold_card` hides or shows it, and `fields_on` names its fields. `open_card` keeps its role and its argument; it calls `add_card` and makes the two connections. Each lambda stores its own copy of the struct, because the shared `card` variable moves on as soon as the next card is opened. Capturing it by reference would leave every arrow pointing at a local variable that no longer exists once the function has returned.

For the field list I considered passing the names to `open_card`. That would write each name twice, once for the control and once for the reset, and a control added later could easily be left out of the second list. The widgets already hold the answer: every slider row is registered in `_grade_rows` and both position boxes in `_grade_scrubs`, and each of them is a descendant of its card's frame. `fields_on` goes through both hashes and keeps the names whose control passes `isAncestorOf`. It runs at the double click, so it does not matter that the card is still empty when the connection is made.

Take the transform card with zoom at 150, horizontal offset at 20 and rotation at 90, while exposure stands at 40. Today a double click on its title changes nothing, and the user has to double-click three captions. With the new code `fields_on` gives zoom, `off_x`, `off_y` and rotate in some order, and one call to `_grade_reset_one` handles them. The defaults in `Grade` are 100 for zoom and 0 for the other three, so the card should end at 100, 0, 0 and 0. Exposure is not on that frame, so it is not in the list and stays at 40. The order comes from a `QHash` and is not fixed; that should not matter, since each field goes back to its own default.

The fold control is a separate `QToolButton` at the right end of the title line, not a click on the title itself. A double click also contains a first click, so folding on a single click would make the card flicker on every reset unless a timer told the two apart. The title takes the remaining width of the line, so it still starts at the left edge, and it keeps its object name so that the style rules for it should go on matching.

The button uses Qt's built-in arrow types: down for an open card, right for a folded one. It needs no new image and no new entry in the text table, which matters because both would live elsewhere. Its accessible name is the card's title, since the arrow has no text. I do not make it checkable. A checked tool button may well be painted highlighted by the style sheet, and the frame's own `isHidden` already says whether the card is folded. `isHidden` is the right query here, because `isVisible` is also false while the whole panel is hidden.

Folding a card that holds the keyboard focus needs care. When Qt hides the focused widget, it moves the focus to the next one in the tab order, which could be a number box on another card, where the next keystroke would land. `fold_card` therefore checks whether the focused widget is inside the frame and clears its focus before hiding. The box then loses the focus in the ordinary way, so a half-typed number should be taken over just as when the user clicks elsewhere. I have to check that against the number box's own finishing code.

Opening has a problem of its own. If the title sits at the bottom of the viewport, the card reappears below the visible part and the click seems to do nothing. After showing the frame, `fold_card` asks the scroll area to make it visible with a margin of `theme::GAP`. It does this through a zero-length timer, because the scroll range still has to catch up with the taller content. The frame is the timer's context object, so the call is dropped if the frame is destroyed first.

The crop card has one special case. The main window has a menu action for crop dragging that follows this check box, so the box can probably be ticked while its card is folded. The user would then drag a window in the picture without seeing the numbers or the box that ends it. A second handler on `toggled` opens the card in that case. It reads `chk_crop->isChecked()` instead of using the signal's argument, because `_toggle_crop_drag` runs first and might refuse by unticking the box; the outer signal would still carry true. Unticking never folds anything, and the user may fold the card again while dragging stays on.

Nothing changes for someone who ignores the arrows. Every card starts open, the rows keep their ranges and their order, and the set and drag handlers stay connected as they are. The visible differences are the arrow on each title line, which may make that line slightly taller, and one extra tab stop per card. The stretch under the cards already absorbs spare height, so folding all of them leaves the titles together at the top. A fold lasts as long as the panel does; I store nothing, since a new setting would be a separate decision.

A test should build the window and click an arrow twice, checking that the frame is hidden and then shown while the title stays. It should double-click the transform title with the values above and check both the four reset fields and the untouched exposure. It should also fold a card whose number box has the focus and check that no control of another card receives it. The last case is to fold the crop card, tick the drag box with a clip open, and expect the card to be open again.

@@ -1,5 +1,7 @@
 // The adjust column: light, colour, transform and crop, each on a card of its own in the order people work (the
 // light first, then the colour, then the framing), with the Reset button and the output size under the cards.
+// Each card can be handled as a whole: the arrow on its title line folds it down to that line and opens it again,
+// and a double click on the title resets the values on that card.
 // The handlers that keep the grade, the controls and the preview in step are in adjust_grade.cpp.
 #include "ui/main_window.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/slider_row.h"
 #include "ui/widgets/tap_label.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,90 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Side of the square arrow button at the right end of a card's title line, in pixels.
+constexpr int ARROW_SIZE = 18;
+
+// One card of the column, with the parts that are still needed once it is built. Plain pointers
+// are enough, because all the widgets belong to the column and live as long as it does.
+struct AdjustCard {
+    widgets::TapLabel* title = nullptr;  // double-clicked to reset the card
+    QToolButton* arrow = nullptr;        // folds the card and opens it again
+    QFrame* frame = nullptr;             // the part that folds away
+    QVBoxLayout* rows = nullptr;         // takes the controls, inside the frame
+};
+
+// Puts an open, empty card with its title line at the end of `column`. The caller connects the
+// title and the arrow.
+AdjustCard add_card(QVBoxLayout* column, const QString& text)
+{
+    AdjustCard card;
+    auto* head = new QHBoxLayout;
+    head->setSpacing(theme::TIGHT);
+    card.title = new widgets::TapLabel(text);
+    card.title->setObjectName(QStringLiteral("GroupTitle"));
+    // The title takes all the width the arrow leaves, so a double click counts anywhere on the line.
+    head->addWidget(card.title, 1);
+    card.arrow = new QToolButton;
+    card.arrow->setArrowType(Qt::DownArrow);
+    card.arrow->setAutoRaise(true);
+    card.arrow->setFixedSize(ARROW_SIZE, ARROW_SIZE);
+    card.arrow->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click on it does not take the focus.
+    card.arrow->setFocusPolicy(Qt::TabFocus);
+    // The arrow has no text of its own, so screen readers get the title of the card it folds.
+    card.arrow->setAccessibleName(text);
+    head->addWidget(card.arrow);
+    column->addLayout(head);
+
+    card.frame = new QFrame;
+    card.frame->setObjectName(QStringLiteral("Card"));
+    card.rows = new QVBoxLayout(card.frame);
+    card.rows->setContentsMargins(theme::GAP, theme::GAP, theme::GAP, theme::GAP);
+    card.rows->setSpacing(4);
+    column->addWidget(card.frame);
+    return card;
+}
+
+// Folds the card down to its title line, or opens it and scrolls it into view.
+void fold_card(const AdjustCard& card, QScrollArea* scroll, bool folded)
+{
+    card.arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    if (folded) {
+        // Hiding the focused widget would hand the focus to the next control in the tab order,
+        // which may be a number box of another card.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && card.frame->isAncestorOf(focused))
+            focused->clearFocus();
+        card.frame->hide();
+        return;
+    }
+    card.frame->show();
+    // Done a moment later, when the scroll range has caught up with the taller content.
+    QTimer::singleShot(0, card.frame,
+                       [scroll, frame = card.frame] { scroll->ensureWidgetVisible(frame, 0, theme::GAP); });
+}
+
+// The grade fields whose controls stand on the card `frame`, in no particular order. Asking the
+// widgets keeps the field names in one place, where the controls are made.
+QStringList fields_on(const QFrame* frame, const QHash<QString, widgets::SliderRow*>& rows,
+                      const QHash<QString, widgets::ScrubEdit*>& scrubs)
+{
+    QStringList fields;
+    const auto collect = [&](const auto& controls) {
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (frame->isAncestorOf(it.value()))
+                fields.append(it.key());
+        }
+    };
+    collect(rows);
+    collect(scrubs);
+    return fields;
+}
+
+}  // namespace
 
 // Order matters here: the panel opens a new card whenever the group key differs from the row
 // before, so rows of one group must stand together or their title would appear twice. The first
@@ -43,7 +130,8 @@
 // Builds the panel from top to bottom with two local helpers: open_card() starts a titled card and
 // add_row() fills whichever card was opened last. The timer `_grade_hen` and the button
 // `btn_grade_tgl` are connected near the end, so both must exist before this runs. The panel is
-// created without a parent and returned for the caller to place.
+// created without a parent and returned for the caller to place. Every card starts open; which
+// ones are folded is kept by the widgets alone and lasts as long as the panel.
 QFrame* MainWindow::_build_grade_panel()
 {
     grade_panel = new QFrame;
@@ -69,22 +157,21 @@
     // that layout later still show.
     scroll->setWidget(content);
 
-    // Shared by both helpers through capture by reference. It is null until the first open_card(),
-    // so add_row() must not be called before that.
-    QVBoxLayout* card = nullptr;
+    // Shared by both helpers through capture by reference. Its pointers are null until the first
+    // open_card(), so add_row() must not be called before that.
+    AdjustCard card;
     const auto open_card = [&](const QString& title_key) {
         // Extra space goes between cards only; the first one starts right at the top margin.
-        if (card)
+        if (card.frame)
             column->addSpacing(theme::SPACE[0]);
-        auto* title = new QLabel(i18n::t(title_key));
-        title->setObjectName(QStringLiteral("GroupTitle"));
-        column->addWidget(title);
-        auto* frame = new QFrame;
-        frame->setObjectName(QStringLiteral("Card"));
-        card = new QVBoxLayout(frame);
-        card->setContentsMargins(theme::GAP, theme::GAP, theme::GAP, theme::GAP);
-        card->setSpacing(4);
-        column->addWidget(frame);
+        card = add_card(column, i18n::t(title_key));
+        // Both handlers keep a copy of this card, because `card` moves on to the next one.
+        connect(card.arrow, &QToolButton::clicked, this,
+                [scroll, opened = card] { fold_card(opened, scroll, !opened.frame->isHidden()); });
+        // The fields are looked up at the double click; the card is still empty at this point.
+        connect(card.title, &widgets::TapLabel::doubleClicked, this, [this, opened = card] {
+            _grade_reset_one(fields_on(opened.frame, _grade_rows, _grade_scrubs));
+        });
     };
     const auto add_row = [&](QLatin1StringView field, QLatin1StringView label_key, int lower, int upper,
                              bool bipolar) {
@@ -106,7 +193,7 @@
         // Stored by field name so that code outside this function can find the row; the X and Y
         // boxes are kept apart in `_grade_scrubs`.
         _grade_rows.insert(name, row);
-        card->addWidget(row);
+        card.rows->addWidget(row);
     };
 
     // Starts empty and so differs from the first group key, which makes the first row open a card
@@ -126,7 +213,7 @@
     add_row(QLatin1StringView("zoom"), QLatin1StringView("grade.zoom"), 25, 400, false);
     // Goes into the transform card between zoom and rotation, because `card` still points at the
     // card opened above.
-    card->addLayout(_build_position_row());
+    card.rows->addLayout(_build_position_row());
     add_row(QLatin1StringView("rotate"), QLatin1StringView("grade.rotate"), -180, 180, true);
 
     open_card(QStringLiteral("grade.g_crop"));
@@ -139,11 +226,18 @@
              std::pair{QLatin1StringView("crop_b"), QLatin1StringView("grade.crop_bottom")},
          })
         add_row(field, label_key, 0, 95, false);
-    card->addSpacing(4);
+    card.rows->addSpacing(4);
     chk_crop = new QCheckBox(i18n::t(QStringLiteral("grade.drag_crop")));
     chk_crop->setToolTip(i18n::t(QStringLiteral("grade.drag_tip")));
     connect(chk_crop, &QCheckBox::toggled, this, &MainWindow::_toggle_crop_drag);
-    card->addWidget(chk_crop);
+    // The box can be ticked while its card is folded; the card then opens, so that the edges can be
+    // read during the drag. The box itself is asked, not the signal's argument, because the handler
+    // above runs first and may have unticked it again.
+    connect(chk_crop, &QCheckBox::toggled, this, [this, scroll, crop = card] {
+        if (chk_crop->isChecked() && crop.frame->isHidden())
+            fold_card(crop, scroll, false);
+    });
+    card.rows->addWidget(chk_crop);
 
     column->addSpacing(4);
     auto* foot = new QHBoxLayout;
@@ -169,7 +263,8 @@
     lbl_grade_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     foot->addWidget(lbl_grade_size);
     column->addLayout(foot);
-    // Takes up the spare height, so the cards stay together at the top in a tall window.
+    // Takes up the spare height, so the cards stay together at the top in a tall window and when
+    // folded cards leave the column short.
     column->addStretch();
 
     connect(_grade_hen, &QTimer::timeout, this, &MainWindow::_grade_ve);
@@ -211,6 +306,7 @@
         // has ended.
         connect(box, &widgets::ScrubEdit::edited, this, [this, name = field](double v) { _grade_set(name, v); });
         connect(box, &widgets::ScrubEdit::scrubbing, this, &MainWindow::_grade_keo);
+        // The card's title also finds the boxes here when it resets the whole card.
         _grade_scrubs.insert(field, box);
         row->addWidget(box);
     }
